The recorded-geometry tests of the cross-horse table page draw it only with its top-left corner at (0, 0), so a coordinate that ignores the page origin goes unnoticed. Check that representative rows, grid lines and totals move with a non-zero origin and keep their size.

Record passes 0, 0 as the last two arguments of CrossTableTransform, so every recorded page starts at the corner of the canvas. PageTransform adds x0 to each mapped x and y0 to each mapped y, and at zero those additions have no effect. If DrawCrossTable placed something at a bare logical coordinate, or added the origin twice, the recorded geometry would be the same as that of a correct page. The page also serves the preview and the printed sheet, where a non-zero origin is probably normal, so this is worth pinning down.

I let Record take the origin, with zero as the default for both coordinates. The existing calls to Record() then keep drawing the same page. Building a second canvas and transform inside the new test would also work, but it would repeat the setup that Record exists to hold. I keep the scale at 1:1, so the expected shift is exactly the origin and no truncation enters the arithmetic.

With origin (30, 40), the first row's name should start at (105, 112), where it starts at (75, 72) for a page at (0, 0). Under the present Record the test can only ask for the second case, and a draw that forgot x0 would still give 75 there. With the shifted page, the same mistake gives 75 against an expected 105 and fails. Using different values for x and y also exposes a swap of the two coordinates.

A single text is not enough, because the page sizes and aligns its parts in different ways. I therefore check the name's clip rectangle, the left column line, the last influence circle and the total. The column line from 50 to 104 becomes one from 90 to 144 at x 80. The rectangles pin both edges, so a right or bottom edge left behind fails too, and the name's font height must stay 10. I do not compare every recorded call, because CanvasCall fills its fields differently by kind: a TextOut, for example, documents only left and top as its point.

@@ -32,12 +32,12 @@
 
 class CrossTablePageTest : public ::testing::Test {
  protected:
-  // The page drawn 1:1, so logical units are pixels.
-  platform::RecordingCanvas Record() {
+  // The page drawn 1:1, so logical units are pixels, with its top-left corner at (x0, y0).
+  platform::RecordingCanvas Record(int x0 = 0, int y0 = 0) {
     // The recording canvas keeps each call with its geometry, pen and font instead of drawing.
     // Drawing at 1:1 lets the tests compare logical units directly.
     platform::RecordingCanvas canvas;
-    DrawCrossTable(canvas, CrossTableTransform(kCrossTableWidth, kCrossTableHeight, 0, 0), fixture.Data(), marks,
+    DrawCrossTable(canvas, CrossTableTransform(kCrossTableWidth, kCrossTableHeight, x0, y0), fixture.Data(), marks,
                    sdList);
     return canvas;
   }
@@ -106,6 +106,25 @@
   EXPECT_EQ(Text(canvas, "  1").rect.left, 30);
   EXPECT_EQ(Text(canvas, "  1").rect.top, 72);
   EXPECT_EQ(Text(canvas, "  2").rect.top, 90);
+}
+
+// Drawn at (30, 40), the page lies 30 further right and 40 further down, at the same size. At
+// (0, 0) the name starts at (75, 72), the column line at x 50 runs from 50 to 104, the last
+// influence circle starts at (562, 1690) and the total at (625, 1693).
+TEST_F(CrossTablePageTest, AnOriginMovesThePageWithoutResizingIt) {
+  const auto canvas = Record(30, 40);
+  const CanvasCall& name = Text(canvas, Sjis("アエー(1970)"));
+  EXPECT_EQ(name.textOrigin, (platform::Point{105, 112}));
+  EXPECT_EQ(name.rect, (platform::Rect{105, 112, 270, 122}));
+  EXPECT_EQ(name.font.height, 10);
+  const auto lines = LinesAtX(canvas, 80);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rect, (platform::Rect{80, 90, 80, 144}));
+  const auto circles = canvas.CallsOf(CanvasCall::Kind::Ellipse);
+  ASSERT_FALSE(circles.empty());
+  EXPECT_EQ(circles.back().rect, (platform::Rect{592, 1730, 613, 1751}));
+  EXPECT_EQ(Text(canvas, "   5").rect.left, 655);
+  EXPECT_EQ(Text(canvas, "   5").rect.top, 1733);
 }
 
 // The horizontal lines are the head bottom at 68, the lines under the two rows at 86 and 104, and
